The data folder tests claim that an empty environment variable counts as unset, but they only run the empty state. The normal start, where the variable does not exist at all, is not covered, and the environment helper in this file has no way to ask for that state. Let a test run with a variable absent and get the old state back afterwards. Then check that an absent variable leads to the same per-user folder as an empty one, and that this folder is created when missing. Existing checks and calls stay as they are. The helper's setting, removing and restoring should be tested too.

The comment above `EmptyVariableFallsBackToThePerUserFolder` says that an empty variable counts as unset. The test below it only sets `ENV_VAR` to an empty string, runs `DataFolder::Init` and looks at the resulting folder. It never runs `Init` with the variable missing, so the "counts as unset" half of the claim has nothing to be compared with. That is a pity, because a missing variable is what most users have when they start the app. The two states also reach `Init` differently: `getenv` returns a pointer to an empty string in one case and a null pointer in the other.

The cause lies in `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so there is no argument that means "take this variable away". The destructor does know how to remove a variable, but only when it puts back a state in which none existed. A test could simply hope that `STORAGE_TEST_DATA_DIR` is not defined on the machine, but then its result would depend on the shell that started it.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is absent. The class already stores the previous state in `old_` with that same type, so the new value and the old value now follow one convention. A second class for removing variables would need its own copy of the save and restore code. Calling `unsetenv` directly in a test would lose the restoring, which is the point of the helper.

Existing calls keep compiling, because both a `std::string` and a string literal convert implicitly to the optional parameter. The empty literal becomes an optional that holds an empty string, which is different from an empty optional, so `ScopedEnv env(ENV_VAR, "")` still sets the variable to nothing rather than removing it. With both ends of the lifetime now choosing between `setenv` and `unsetenv`, I move that choice into a private static function, `Apply`. The constructor calls it with the requested value and the destructor calls it with `old_`.

The concrete difference is easy to follow. Today the closest a test can get is `ScopedEnv env(ENV_VAR, "")`, after which `getenv(ENV_VAR)` returns a non-null pointer to an empty string. Passing `std::nullopt` today does not compile, since it does not convert to `std::string`. With the optional parameter, `ScopedEnv env(ENV_VAR, std::nullopt)` makes `getenv(ENV_VAR)` return null for the length of the scope. If the variable held `value` before, it holds `value` again afterwards.

Nesting matters, because I want one test to go from empty to absent. The inner object copies the current value into `old_` before it changes anything, and locals are destroyed in reverse order, so the inner object restores first and the outer one second. A small test of `ScopedEnv` itself pins this: it starts from an absent variable, sets it to `value`, removes it again inside, and checks the state after each scope closes. Without it, a mistake in restoring would show up only as an odd failure in some other test.

For the folder check I extend the existing fallback test instead of writing a second one. Both runs then share one temporary `XDG_DATA_HOME`, so their paths can be compared exactly. There is also a practical reason: the fallback comes from SDL, and some SDL versions probably keep their own copy of the environment for the whole process. A second test with a different temporary folder could then be handed the first one's path. Using a single folder avoids relying on that detail either way.

Simply calling `Init` again would prove little, because `Path()` would already hold the expected answer and the folder would already exist. So I copy the path into `whenEmpty`, which has to be a copy because `Path()` returns a reference to a string that changes. I then delete the `xdg` folder and point the data folder at `elsewhere` with `Set`. After `Init` runs with the variable absent, the path must equal `whenEmpty`, the directory must exist again, and `Generation()` must be greater than it was just after `Set`.

These expectations follow from the contract of `DataFolder`: `Init` uses the variable only when it is set and not empty, it creates the folder when missing, and the counter grows at every change of the path. For a temporary folder `/tmp/t/`, both states should probably give `/tmp/t/xdg/Org/App/`, but I compare the two results with each other rather than spell out that layout, which belongs to SDL. The checks already in the test stay in front of the new ones.

@@ -1,4 +1,5 @@
-// DataFolder: environment override, the per-user fallback, Set, and the change counter.
+// DataFolder: environment override, the per-user fallback for an empty or unset variable, Set,
+// and the change counter.
 // The per-user fallback is pointed into a temporary folder through XDG_DATA_HOME, so the tests
 // never touch the real home folder.
 #include "platform/storage/DataFolder.h"
@@ -18,22 +19,25 @@
 
 namespace {
 
-// Sets one environment variable for the length of a test and puts the old value back.
+// Sets one environment variable, or unsets it when given std::nullopt, for the length of a scope
+// and puts the old state back. Scopes for the same variable may nest.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { Apply(name_, old_); }
+
+private:
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv(name_);
+            unsetenv(name);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -41,6 +45,21 @@
 const char* const ENV_VAR = "STORAGE_TEST_DATA_DIR";
 
 }  // namespace
+
+TEST(ScopedEnvTest, SetsOrUnsetsAndPutsTheOldStateBack) {
+    ScopedEnv outer(ENV_VAR, std::nullopt);
+    EXPECT_EQ(getenv(ENV_VAR), nullptr);
+    {
+        ScopedEnv set(ENV_VAR, "value");
+        EXPECT_STREQ(getenv(ENV_VAR), "value");
+        {
+            ScopedEnv unset(ENV_VAR, std::nullopt);
+            EXPECT_EQ(getenv(ENV_VAR), nullptr);
+        }
+        EXPECT_STREQ(getenv(ENV_VAR), "value");
+    }
+    EXPECT_EQ(getenv(ENV_VAR), nullptr);
+}
 
 TEST(DataFolderTest, EnvironmentVariableWinsAndIsCreated) {
     TempFolder dir;
@@ -61,6 +80,17 @@
     EXPECT_EQ(DataFolder::Path().rfind(dir.Path(), 0), 0u) << DataFolder::Path();
     EXPECT_EQ(DataFolder::Path().back(), '/');
     EXPECT_TRUE(FileSystem::IsDirectory(DataFolder::Path()));
+
+    // A variable that is not there at all gives the same folder, made anew when it is missing.
+    const std::string whenEmpty = DataFolder::Path();
+    std::filesystem::remove_all(dir.Path() + "xdg");
+    DataFolder::Set(dir.Path() + "elsewhere");
+    const uint64_t before = DataFolder::Generation();
+    ScopedEnv unset(ENV_VAR, std::nullopt);
+    ASSERT_TRUE(DataFolder::Init("Org", "App", ENV_VAR));
+    EXPECT_EQ(DataFolder::Path(), whenEmpty);
+    EXPECT_TRUE(FileSystem::IsDirectory(whenEmpty));
+    EXPECT_GT(DataFolder::Generation(), before);
 }
 
 TEST(DataFolderTest, UncreatableOverrideFailsAndKeepsThePath) {
